When a tower's range rings are open, the player sees the range the tower has now but not the range an upgrade would give, so range plays no part in the decision to pay for one. While the rings are open, show the range after the next upgrade as a fainter second ring around the current attack range. It should appear only when the upgrade really widens the range, and not at the top level. If the level or range level changes while the rings are open, both circles should follow at once. A tower being sold should drop the preview.

Today showAvaliableRange(true) makes attackRing on first use, shows it and scales it to twice getAtkRange() divided by the width of the picture. For an element kind it does the same with elementRing and wxEffectRange. Both circles describe the tower as it stands. Nothing in that function looks at the next level, so a player who considers an upgrade has to guess how far the tower will reach afterwards.

There is a second gap that a preview would make obvious. The scale is computed only inside showAvaliableRange. setLv stores the new rangeLv and calls updateTowerProperty, and upRangeLv does the same after raising rangeLv, but neither touches a ring that is already open. The circle then keeps its old size until the next showing. With a preview on screen, an upgrade would leave both the current range and the promised range wrong, so the refresh belongs to this feature.

The first decision is where the new ring lives. I cannot give the tower another member without changing its header, and I do not need one. I make the preview a child of attackRing and find it again by name. A child is skipped in drawing when its parent is invisible, so the existing call that hides attackRing hides the preview too. It also leaves the map together with attackRing, so the removal code needs no further step, only a comment that says so.

Being a child also settles the scaling. attackRing already carries the factor that turns the picture into the current range, and the preview uses the same picture. Its own scale is therefore just the upgraded range divided by the current range, and the picture width cancels out. The alternative is a third sibling on the tower's parent, made by makeRing. That would need its own storage, its own hiding and its own removal, which is more to keep in step for no gain.

Take a tower whose getAtkRange() returns 150 now and would return 180 one level up, with a ring picture 200 wide. The present code sets attackRing to scale 1.5, which draws a circle 300 across, and stops there. The new code sets the same 1.5 and gives the child a scale of 180 / 150, which is 1.2. On the map the child is drawn at 1.8 times the picture, so it is 360 across, exactly the diameter for a range of 180.

The next question is how to obtain the upgraded range. Calling TowerModel::attackRange directly with model.level + 1 looks simplest, but getAtkRange is virtual, and a kind that replaces it would then get a preview that ignores its own rule. I prefer to set rangeLv briefly to the value setLv would store, ask getAtkRange, and put the old value back. It is a small detour, but it runs synchronously and leaves no state behind. An override that reads model.level instead of rangeLv would not notice the substitution. That is probably not the case for any kind, but it is worth checking.

The level to ask for is model.level + 1 and not rangeLv + 1, because the two can differ. upRangeLv raises rangeLv alone, while setLv overwrites it with the common level. Suppose a tower at level 0 has been through upRangeLv once, so rangeLv is 1. An upgrade to level 1 stores rangeLv 1 again and the range does not grow at all. Asking for rangeLv + 1 would promise a gain that the player never receives.

In that example the upgraded range equals the current one, so the preview has to stay away. I show it only when the upgraded range is strictly larger than the current range. The same comparison covers a kind whose range does not depend on its level, and a tower whose rangeLv has been raised beyond the next level. At the top level, where model.level has reached maxLv, the upgraded range is reported as 0, which fails the comparison as well. A current range of zero or less is refused separately, because the child's scale divides by it.

The preview must not be mistaken for the real range. I draw it beneath its parent with z -1 and let its opacity pulse between 160 and 60, so it reads as a possibility and attackRing stays the solid circle. It turns with attackRing because it inherits the parent's rotation, so it needs no rotation action of its own. If the preview sprite cannot be created, the current ring still appears as it does now, and the next showing tries again.

Showing and scaling a ring is now wanted in one form for both attackRing and elementRing, and the attack case also needs to know whether the ring is really up before it adds a preview. I therefore put that step in one file-local function that reports success. It keeps the present condition that a ring with no picture width is neither shown nor scaled. elementRing gets the same visibility and the same scale as before, and no preview, because its size comes from wxEffectRange and neither setLv nor upRangeLv sets that value.

For the refresh, setLv and upRangeLv call showAvaliableRange(true) again when attackRing is visible and still has a parent. The parent test matters because attackRing stays referenced after it has been taken off the map, and a detached ring has nothing to refresh. During init no ring exists yet, so the first setLv does nothing extra. I considered putting the refresh in updateTowerProperty, since both functions call it. That function is virtual, though, so an override could lose the refresh without anyone noticing, and its subject is the attack interval.

Selling is the remaining case. exitWithEffect stops the actions and then fades the tower for 0.2 seconds before it removes itself. During that time an open preview would advertise an upgrade for a tower that is already going. I hide only the preview there and leave attackRing and elementRing as they behave today, because they are not part of the existing fade and nobody needs them to change for this purpose.

The interface towards callers does not move. showAvaliableRange keeps its signature, and getAttackRangeRing and getElementRangeRing return the same sprites with the same scale at each showing. What a caller can notice is an additional child under the attack ring, and an open ring that resizes as soon as the level changes. The number of children on the tower's parent stays the same, because the preview hangs under the ring.

A test should open the rings at level 0 and check that attackRing has one child whose scale is the ratio of the two ranges, and that getAtkRange() is unchanged afterwards. It should then call setLv with the top level while the rings are open, and expect the new attackRing scale and an invisible child. A tower taken through upRangeLv once at level 0 should show no preview. Hiding the rings before setLv should leave them hidden, and exitWithEffect should hide the preview while attackRing stays visible.

@@ -34,6 +34,63 @@
 // attack timer.
 const char* kTowerLogicKey = "tower_logic";
 const char* kEffectLogicKey = "tower_effect_logic";
+
+const char* kRangeRingFrame = "attackRange.png";
+// The preview of the range after an upgrade, a child of the attack ring. It pulses between the two
+// opacities, so that it is not taken for the range the tower has now.
+const char* kUpgradeRingName = "upgrade_range_ring";
+constexpr uint8_t kUpgradeRingBright = 160;
+constexpr uint8_t kUpgradeRingDim = 60;
+constexpr float kUpgradeRingPulse = 0.6f;
+
+// A ring taken off the map stays referenced by its tower, so being visible is not enough.
+bool isRingOpen(const engine::Node* ring) {
+    return ring && ring->isVisible() && ring->getParent();
+}
+
+// Shows the ring at the size of the range: a range of 150 needs a diameter of 300, so a picture
+// 200 wide is scaled by 1.5. False when there is no ring or its picture has no width.
+bool showRing(engine::Node* ring, float range) {
+    if (!ring) return false;
+    const float width = ring->getContentSize().width;
+    if (width <= 0) return false;
+    ring->setVisible(true);
+    ring->setScale(2.0f * range / width);
+    return true;
+}
+
+// The preview lies beneath the attack ring and turns with it.
+engine::Node* makeUpgradeRing(engine::Node* ring) {
+    engine::Sprite* preview = engine::Sprite::createWithSpriteFrameName(kRangeRingFrame);
+    if (!preview) return nullptr;
+    const engine::Size& size = ring->getContentSize();
+    preview->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    preview->setOpacity(kUpgradeRingBright);
+    ring->addChild(preview, -1, kUpgradeRingName);
+    preview->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kUpgradeRingPulse, kUpgradeRingDim),
+                                 engine::FadeTo::create(kUpgradeRingPulse, kUpgradeRingBright))));
+    return preview;
+}
+
+void hideUpgradeRing(engine::Node* ring) {
+    if (!ring) return;
+    if (engine::Node* preview = ring->getChildByName(kUpgradeRingName)) preview->setVisible(false);
+}
+
+// Shows the preview when the upgrade widens the range and hides it otherwise. The ring is already
+// scaled to the current range, so its child needs only the ratio: from 150 to 180 that is 1.2.
+void showUpgradeRing(engine::Node* ring, float range, float upgradedRange) {
+    if (range <= 0 || upgradedRange <= range) {
+        hideUpgradeRing(ring);
+        return;
+    }
+    engine::Node* preview = ring->getChildByName(kUpgradeRingName);
+    if (!preview) preview = makeUpgradeRing(ring);
+    if (!preview) return;
+    preview->setVisible(true);
+    preview->setScale(upgradedRange / range);
+}
 } // namespace
 
 Tower* Tower::create(int type, int lv) {
@@ -128,6 +185,8 @@
     rangeLv = lv;
     model.level = lv;
     updateTowerProperty();
+    // Open rings follow the new level at once: both the range and its preview have changed.
+    if (isRingOpen(attackRing.get())) showAvaliableRange(true);
 }
 
 // Raises the attack level alone, leaving range and picture as they are; the next setLv overwrites
@@ -140,6 +199,8 @@
 void Tower::upRangeLv() {
     ++rangeLv;
     updateTowerProperty();
+    // The range may now have caught up with the next level's, which ends the preview.
+    if (isRingOpen(attackRing.get())) showAvaliableRange(true);
 }
 
 void Tower::updateTowerProperty() {
@@ -362,6 +423,8 @@
     // Clearing the actions first drops a pending shot and any unfinished drop, so neither runs
     // during the fade.
     stopAllActions();
+    // A sold tower has no next upgrade to advertise while it fades.
+    hideUpgradeRing(attackRing.get());
     runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
 }
 
@@ -369,29 +432,36 @@
 
 void Tower::showAvaliableRange(bool show) {
     auto makeRing = [this]() -> engine::Sprite* {
-        engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("attackRange.png");
+        engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(kRangeRingFrame);
         if (!ring || !getParent()) return nullptr;
         ring->setPosition(getPosition());
         getParent()->addChild(ring, 20);
         ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
         return ring;
     };
+    // The range an upgrade would give, or 0 at the top level. getAtkRange is asked with the range
+    // level that setLv would store, put in place for the moment, so a kind with its own range rule
+    // is previewed by that rule. The level counts from model.level, since setLv overwrites a range
+    // level that upRangeLv has raised alone.
+    auto upgradedRange = [this]() -> float {
+        if (model.level >= maxLv) return 0.0f;
+        const int currentLv = rangeLv;
+        rangeLv = model.level + 1;
+        const float range = getAtkRange();
+        rangeLv = currentLv;
+        return range;
+    };
     if (show) {
         // Rings are made on first use and then only hidden and shown. Without a parent none is
         // made, and the next call tries again.
         if (!attackRing) attackRing = makeRing();
-        if (attackRing && attackRing->getContentSize().width > 0) {
-            attackRing->setVisible(true);
-            // The scale is set at each showing because the range may have grown: a range of 150
-            // needs a diameter of 300, so a picture 200 wide is scaled by 1.5.
-            attackRing->setScale(2.0f * getAtkRange() / attackRing->getContentSize().width);
-        }
+        // The scale is set at each showing because the range may have grown. A level change with
+        // the rings open comes through here as well.
+        const float range = getAtkRange();
+        if (showRing(attackRing.get(), range)) showUpgradeRing(attackRing.get(), range, upgradedRange());
         if (isElementKind()) {
             if (!elementRing) elementRing = makeRing();
-            if (elementRing && elementRing->getContentSize().width > 0) {
-                elementRing->setVisible(true);
-                elementRing->setScale(2.0f * wxEffectRange / elementRing->getContentSize().width);
-            }
+            showRing(elementRing.get(), wxEffectRange);
         }
     } else {
         if (attackRing) attackRing->setVisible(false);
@@ -400,8 +470,9 @@
 }
 
 void Tower::removeFromParentAndCleanup(bool cleanup) {
-    // The rings are children of the tower's parent, not of the tower, so they would stay on the
-    // map if they were not removed here.
+    // The two rings are children of the tower's parent, not of the tower, so they would stay on
+    // the map if they were not removed here. The upgrade preview is a child of the attack ring and
+    // leaves with it.
     if (attackRing) attackRing->removeFromParentAndCleanup(true);
     if (elementRing) elementRing->removeFromParentAndCleanup(true);
     engine::Node::removeFromParentAndCleanup(cleanup);
